AdjustCommands promises callbacks that run when OK closes either dialog, and the program relies on them to learn what the operator settled on. The tests leave both callbacks unset, so a missing, doubled or wrongly triggered call would pass unnoticed. Please cover this. OK in image control should report once what was left on each grabber shown, and OK in basic settings should report once and keep the chosen colour system. Cancelling either dialog should report nothing. Cancelling or closing image control should also leave the grabber's hue as it was at opening.

AdjustCommands has two public hooks, ImageControlCommitted and BasicSettingsCommitted, and its contract says that they run when OK closes the dialog. The fixture's SetUp only fills in the driver's script, ending with SatV[1] = 214, and it assigns neither hook. With both hooks empty, a test can drive either dialog to its end without anyone noticing whether a report was made. That is the gap I want to close.

The risk is concrete. If the image control hook stopped running on OK, the rest of the program would probably miss adjustments that the operator has accepted. If it also ran on Cancel, values that had just been put back would be treated as accepted. Neither mistake changes what the present checks look at: the window still goes away and the next opening still reads the grabber.

I record the hooks in the fixture instead of setting them in each test. SetUp assigns two small lambdas: one appends the reported map to imageCommits_, the other increments basicCommits_. Every test then has the record available, including the existing ones, which can gain a check without more set-up. Since the assignment happens before any dialog opens, it makes no difference whether AdjustCommands reads a hook at opening or at closing.

For image control I keep the whole map of each report in a vector, because a plain count would miss half of the contract. The hook hands over BoardAdjustments per grabber, so a report with the wrong grabber or an empty map would satisfy a counter. The vector's size gives the number of reports and its first element gives the content. Basic settings passes no argument, so an int is enough there.

Member order matters a little. The record sits next to settings_, ahead of owner_ and commands_, so it is destroyed after both of them. A dialog that is still open when a test ends is destroyed with its owner, and nothing that the lambdas refer to has gone by then.

The main new case uses two grabbers, because a single one cannot show that the report keeps them apart. I set the hue slider to 5 while grabber 1 is selected, pick the second entry of the grabber list, and click chkLuma there. Today this sequence followed by OK leaves traces that a test can read only in the recorded driver calls and the driver's values, not in any report. With the recording in place, imageCommits_ holds one map with two entries: grabber 1 has hue position 5 and no Luma, while grabber 2 has hue position 0 and a Luma value. An implementation that reported only the selected grabber, or copied its slider positions to both entries, would fail.

I pick the grabber through Model().comboGrabberNumber.Pick(1), not through the QComboBox. The list model raises its reaction only for an operator's pick, and setting the current index on the widget from code may not count as one. The test then asserts that SelectedGrabber is 2 before it goes on, so a failed pick shows up as exactly that and not as a puzzling map later.

I deliberately do not spell out everything in the report. The contrast and saturation positions depend on how driver values convert to slider positions, and that conversion belongs to the model's own tests. For Luma I check only whether a value is present, since the number that stands for a cleared check box is likewise a matter for the model. Hue 5 is a safe choice because the existing reopening test already relies on it surviving the trip to the grabber and back.

Leaving image control without OK needs its own case. The hue on grabber 1 starts at 0 because the script does not set it. After the slider moves to 5, the driver must hold something other than 0, which I assert first so that the later comparison means something. After cmdCancel, driver_.Hue[1] must be 0 again and imageCommits_ must be empty. I repeat the same steps with close(), because the dialog treats a close request as Cancel and that path does not go through the button.

Basic settings gets the matching pair. The existing modal test already ends through Cancel with PAL_BDGHI restored, so one check that basicCommits_ is 0 completes it. The new case starts from kPAL_BDGHI, picks NTSC and presses OK. The count must be 0 after the pick, since a selection is stored at once but is not yet accepted, and 1 after OK, with settings_.ColorSystem at kNTSC_M.

I then reopen basic settings in the same test and cancel it. The dialog should come up with optNTSC_M checked, and Cancel should put back the value that this second opening found, which is kNTSC_M and not the earlier PAL code. The count must stay at 1. This covers a hook that is connected again at each opening, or one that runs for any kind of closing after an earlier OK.

The reopening test for image control gets one small check as well: after OK and a second opening, imageCommits_ must hold exactly one report, so opening by itself reports nothing. No existing expectation needs to change. The file also needs direct includes for std::map, std::vector, int16_t and BoardAdjustments, because the fixture now names them. The opening comment should mention the callbacks too, since they become part of what these tests cover.

@@ -5,7 +5,8 @@
  * OK it is deleted, and the next opening reads the driver again. Basic settings opens
  * window-modal, returns without running an event loop of its own, and never opens twice. Closed
  * windows are destroyed through deferred-delete events, so the tests flush those before checking
- * that none remain.
+ * that none remain. Each dialog reports its OK through a callback of AdjustCommands, which the
+ * fixture records; a dialog left any other way must report nothing.
  */
 #include "adjust/adjust_commands.h"
 
@@ -18,7 +19,11 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
-
+#include <cstdint>
+#include <map>
+#include <vector>
+
+#include "adjust/board_adjustments.h"
 #include "adjust/frm_basic_settings.h"
 #include "adjust/frm_image_control.h"
 #include "core/acquisition_settings.h"
@@ -36,6 +41,10 @@
     driver_.Contrast[1] = 216;
     driver_.SatU[1] = 254;
     driver_.SatV[1] = 214;
+    commands_.ImageControlCommitted = [this](const std::map<int16_t, BoardAdjustments>& left) {
+      imageCommits_.push_back(left);
+    };
+    commands_.BasicSettingsCommitted = [this] { ++basicCommits_; };
   }
 
   // Windows closed with deferred deletion are only destroyed once DeferredDelete events are
@@ -48,6 +57,10 @@
   RecordingDriver driver_{log_};
   FakePlatform platform_{log_};
   AcquisitionSettings settings_;
+  // What the callbacks reported: the map of each image control OK, in order, and the number of
+  // basic settings OKs.
+  std::vector<std::map<int16_t, BoardAdjustments>> imageCommits_;
+  int basicCommits_ = 0;
   QWidget owner_;
   AdjustCommands commands_{&owner_, driver_, platform_, settings_};
 };
@@ -83,6 +96,53 @@
   // before OK, shows checked again because it starts from its initial state.
   EXPECT_EQ(commands_.ImageControl()->HScrollHue->value(), 5) << "the grabber kept the hue";
   EXPECT_TRUE(commands_.ImageControl()->chkLuma->isChecked()) << "controls start afresh";
+  EXPECT_EQ(imageCommits_.size(), 1u) << "opening again reports nothing";
+}
+
+TEST_F(AdjustCommandsTest, ImageControlOkReportsWhatItLeftOnEachGrabberShown) {
+  driver_.DeviceCount = 2;
+  driver_.Contrast[2] = 216;
+  driver_.SatU[2] = 254;
+  driver_.SatV[2] = 214;
+  commands_.ShowImageControl();
+  frmImageControl* dialog = commands_.ImageControl();
+  ASSERT_NE(dialog, nullptr);
+  dialog->HScrollHue->setValue(5);
+  // Only an operator's pick switches the grabber, so the pick goes through the list's model.
+  dialog->Model().comboGrabberNumber.Pick(1);
+  ASSERT_EQ(dialog->Model().SelectedGrabber, 2);
+  dialog->chkLuma->click();
+  EXPECT_TRUE(imageCommits_.empty()) << "nothing is reported before OK";
+  dialog->cmdOK->click();
+  DeleteClosedWindows();
+
+  ASSERT_EQ(imageCommits_.size(), 1u);
+  const std::map<int16_t, BoardAdjustments>& left = imageCommits_.front();
+  ASSERT_EQ(left.size(), 2u);
+  // The hue is the last of the five positions.
+  EXPECT_EQ(left.at(1).Positions[4], 5);
+  EXPECT_FALSE(left.at(1).Luma.has_value()) << "the filter was switched on grabber 2 only";
+  EXPECT_EQ(left.at(2).Positions[4], 0);
+  EXPECT_TRUE(left.at(2).Luma.has_value());
+}
+
+TEST_F(AdjustCommandsTest, ImageControlLeftWithoutOkPutsTheHueBackAndReportsNothing) {
+  commands_.ShowImageControl();
+  commands_.ImageControl()->HScrollHue->setValue(5);
+  ASSERT_NE(driver_.Hue[1], 0) << "the slider reaches the grabber at once";
+  commands_.ImageControl()->cmdCancel->click();
+  DeleteClosedWindows();
+  EXPECT_EQ(commands_.ImageControl(), nullptr);
+  EXPECT_EQ(driver_.Hue[1], 0);
+
+  // A close request counts as Cancel.
+  commands_.ShowImageControl();
+  commands_.ImageControl()->HScrollHue->setValue(5);
+  commands_.ImageControl()->close();
+  DeleteClosedWindows();
+  EXPECT_EQ(commands_.ImageControl(), nullptr);
+  EXPECT_EQ(driver_.Hue[1], 0);
+  EXPECT_TRUE(imageCommits_.empty());
 }
 
 // Modal to the main window, but the opening returns at once: the live display's waits go
@@ -114,6 +174,31 @@
   EXPECT_TRUE(owner_.findChildren<frmBasicSettings*>().isEmpty());
   EXPECT_EQ(settings_.ColorSystem, kPAL_BDGHI);
   EXPECT_EQ(log_.Entries(), Calls{}) << "the dialog sends nothing to a grabber";
+  EXPECT_EQ(basicCommits_, 0) << "Cancel reports nothing";
+}
+
+TEST_F(AdjustCommandsTest, BasicSettingsOkKeepsTheChoiceAndReportsOnce) {
+  settings_.ColorSystem = kPAL_BDGHI;
+  commands_.ShowBasicSettings();
+  auto* dialog = owner_.findChild<frmBasicSettings*>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->optNTSC_M->click();
+  EXPECT_EQ(basicCommits_, 0) << "a pick alone is not reported";
+  dialog->cmdOK->click();
+  DeleteClosedWindows();
+  EXPECT_TRUE(owner_.findChildren<frmBasicSettings*>().isEmpty());
+  EXPECT_EQ(basicCommits_, 1);
+  EXPECT_EQ(settings_.ColorSystem, kNTSC_M);
+
+  // The next opening starts from the accepted choice, and its Cancel goes back to that one.
+  commands_.ShowBasicSettings();
+  dialog = owner_.findChild<frmBasicSettings*>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->optNTSC_M->isChecked());
+  dialog->cmdCancel->click();
+  DeleteClosedWindows();
+  EXPECT_EQ(basicCommits_, 1);
+  EXPECT_EQ(settings_.ColorSystem, kNTSC_M);
 }
 
 }  // namespace
